In the invoice printing tests, the five cases that read a printed invoice back repeat the same preparation: a temporary folder, a PDF path inside it, a high-resolution printer, and a print call that takes the path and the printer as arguments. The repetition hides what sets each case apart, and a change to how a test invoice is printed has to be copied five times. Each of these cases should state only which invoice it prints and then go straight to its checks. Every existing check must stay, with the same results.

Each of the five cases that read an invoice back opens its printing part with the same three declarations: a `QTemporaryDir`, a `pdf` path made with `folder.filePath`, and a `QPrinter` built with `QPrinter::HighResolution`. It then calls `printed()` with a kind, a number, that path and that printer. Only the kind, the number and the file name differ between cases, and the file name carries no meaning, because every case has a temporary folder of its own.

The cause is the shape of `printed()`. It returns only the text, yet the checks also need the PDF file and the printer. The file is read again for page counts and word boxes, and `pointsAt` needs the printer's page layout to turn centimetres into points. Since a `QString` cannot carry those, each caller has to create the objects first and pass them in.

The objects also depend on each other in a way that the signature does not express. The file exists only while the `QTemporaryDir` does, so the folder must outlive every later read of `pdf`. Each case gets this right today by declaring the folder as a local variable, but nothing in `printed()` says that it matters.

I therefore want one type that owns all four things: the folder, the path, the printer and the text. Constructing a `PrintedInvoice` from a kind and a number does what `setUp` and `printed()` do together now. Once both bodies are in the constructor, `setUp` has no caller left in the printing helpers, so it goes away as a separate function.

The order of operations inside must not change. `preparePrinter` comes first, then the PDF format, then the output file name, and the existing comment explains why: the settings made last are the ones in force when drawing. I keep that comment with the calls. Loading and drawing follow, and the text is read only when the invoice is found and `drawInvoice` returns true.

Member order matters as well. Default member initialisers run in declaration order, so `folder` has to come before `pdf`, whose initialiser calls `folder.filePath`. Destruction runs in reverse, so the printer goes before the folder, exactly as with today's local variables. I state this next to the member, because reordering the fields for looks would break it.

A function returning a filled structure looks more natural at first, but it does not work well here. `QPrinter` cannot be copied or moved, so a named local structure could not be returned from such a function. A constructor avoids the question, because the object is built in place and never transferred.

Another option is to keep the folder and the printer as members of the test class and prepare them in Qt Test's `init()` slot. That slot runs before every test function, including each row of `printButton`, which according to the opening comment drives `printInvoice` through the printer dialog and has no use for them. It would also move the preparation away from the cases that depend on it, so I prefer an object that a case asks for explicitly.

In the cases I unpack the object with a structured binding, `const auto &[folder, pdf, printer, all]`. The checks further down can then go on using `pdf` and `printer` under the names they have now. The reference extends the temporary's lifetime to the end of the test function, so the file stays on disk for all the reads. The binding makes the printer const, which suits `pointsAt`, since it takes a `const QPrinter &`. The binding is positional, so the type's comment has to give the order of the members.

I call the fourth name `all` rather than `text`. The long-invoice case already uses `all` for the text of every page together, and other cases use `text` for something narrower. In the first case and the proforma case, `text` remains the result of `simplified`, now applied to `all`. This keeps the raw text and the simplified text apart and avoids hiding one name behind another.

Take the header case, which prints sales invoice 7. Today it creates a folder, forms the path of `facture.pdf`, builds the printer, calls `printed(InvoiceKind::Sales, 7, pdf, printer)` and verifies that the result is not empty. With the new type, `PrintedInvoice(InvoiceKind::Sales, 7)` performs the same steps in the same order, and the case verifies `!all.isEmpty()`. `pdfWords(pdf)` then reads a file produced by the same calls. For the cancelled sales invoice 4, the one difference is that the file is called `facture.pdf` instead of `annulee.pdf`, and the proforma and the long invoice change name in the same way. None of the checks that follow the printing look at the name.

The failure path gives the same value too. If loading fails or `drawInvoice` returns false, `printed()` returns an empty string today; in the new type, `text` simply keeps its default empty value. The header and cancellation cases still stop at their explicit emptiness check. I leave the other three cases without one, since adding it is a separate decision, and their content checks cannot pass on an empty text anyway.

The cancellation case needs some care because its order carries meaning. Its lines are stored, `cancelInvoice(4)` succeeds, and only then is the invoice loaded and drawn. That is why the new type does not store the invoice itself: if it did, there would be no moment to cancel between storing and printing. Two comments mention `printed` by name, one in that case and one in the description at the top, and both have to speak of the new type instead.

This is test code, so the existing checks are themselves the safeguard, and I see no need for a new case. What should be confirmed is that all five cases still pass with their checks untouched, above all those that read the PDF again after the binding is made, since they would fail if the folder were destroyed too early. The compiler settles the rest: the binding must list exactly four names, and a `PrintedInvoice` cannot be copied by accident, because neither its folder nor its printer can be.

@@ -3,7 +3,8 @@
  * application uses, then reads each PDF back to check what a reader of the paper would see: the
  * texts, where the header and column band stand, how lines run over pages, the red cancellation
  * mark and the proforma title. Each case builds a fresh TestDatabase, inserts matching products,
- * stores lines with addInvoiceLine, then calls printed(), which loads the invoice and draws it.
+ * stores lines with addInvoiceLine, then builds a PrintedInvoice, which loads the invoice, draws it
+ * and reads its text back.
  * Positions are checked by mapping layout centimetres to PDF points with pointsAt. printButton
  * drives printInvoice end to end, answering the printer dialog in advance and comparing the
  * messages it shows.
@@ -82,27 +83,32 @@
     }
 }
 
-// The printer as the print button sets it up, writing a PDF file.
-void setUp(QPrinter &printer, const QString &pdf)
-{
-    // preparePrinter comes first so that the PDF format and file name set next are the ones in
-    // force when drawing.
-    preparePrinter(printer, QPageLayout::Portrait, QStringLiteral("Facture"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-}
-
-// Returns the PDF's text, or an empty string when the invoice cannot be loaded or drawInvoice
-// reports failure; the printer belongs to the caller so its page layout can later turn centimetres
-// into points.
-QString printed(InvoiceKind kind, qint64 number, const QString &pdf, QPrinter &printer)
-{
-    setUp(printer, pdf);
-    const Lookup<Invoice> invoice = loadInvoice(kind, number);
-    if (!invoice.isFound() || !drawInvoice(printer, kind, number, invoice.value()))
-        return {};
-    return pdfText(pdf);
-}
+// A stored invoice printed into a PDF file of its own, with the printer set up as the print button
+// does it. The cases unpack it with a structured binding, which follows the order of the members:
+// folder, pdf, printer, text.
+struct PrintedInvoice {
+    PrintedInvoice(InvoiceKind kind, qint64 number)
+    {
+        // preparePrinter comes first so that the PDF format and file name set next are the ones in
+        // force when drawing.
+        preparePrinter(printer, QPageLayout::Portrait, QStringLiteral("Facture"));
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        const Lookup<Invoice> invoice = loadInvoice(kind, number);
+        if (invoice.isFound() && drawInvoice(printer, kind, number, invoice.value()))
+            text = pdfText(pdf);
+    }
+
+    // Declared first: the path below is made from it, and it is destroyed last, so the PDF file
+    // stays on disk as long as the rest is in use.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("facture.pdf"));
+    // Kept after printing so its page layout can turn centimetres into points.
+    QPrinter printer{QPrinter::HighResolution};
+    // The text of every page; empty when the invoice cannot be loaded or drawInvoice reports
+    // failure.
+    QString text;
+};
 
 // Where a centimetre position of the A4 layout lands on the PDF page, in points.
 QPointF pointsAt(const QPrinter &printer, double xCm, double yCm)
@@ -169,10 +175,8 @@
     TestDatabase db;
     insertProducts(3);
     storeInvoice(InvoiceKind::Sales, 12, 3);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("facture.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    const QString text = simplified(printed(InvoiceKind::Sales, 12, pdf, printer));
+    const auto &[folder, pdf, printer, all] = PrintedInvoice(InvoiceKind::Sales, 12);
+    const QString text = simplified(all);
 
     // Three lines fit on one page, and 595 × 842 points is A4 (210 × 297 mm at 72 points per
     // inch).
@@ -212,11 +216,9 @@
     TestDatabase db;
     insertProducts(1);
     storeInvoice(InvoiceKind::Sales, 7, 1);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("facture.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
+    const auto &[folder, pdf, printer, all] = PrintedInvoice(InvoiceKind::Sales, 7);
     // An empty text means loading or drawing failed; positions are only read from a printed file.
-    QVERIFY(!printed(InvoiceKind::Sales, 7, pdf, printer).isEmpty());
+    QVERIFY(!all.isEmpty());
     const QList<Word> words = pdfWords(pdf);
 
     // Word, its x and y in centimetres.
@@ -264,11 +266,8 @@
     TestDatabase db;
     insertProducts(lineCount);
     storeInvoice(InvoiceKind::Sales, 3, lineCount);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("longue.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    // The text of every page together, for finding each line wherever it landed.
-    const QString all = printed(InvoiceKind::Sales, 3, pdf, printer);
+    // "all" is the text of every page together, for finding each line wherever it landed.
+    const auto &[folder, pdf, printer, all] = PrintedInvoice(InvoiceKind::Sales, 3);
 
     const int pages = pdfPageCount(pdf);
     QVERIFY(pages >= 2);
@@ -304,13 +303,11 @@
     TestDatabase db;
     insertProducts(lineCount);
     storeInvoice(InvoiceKind::Sales, 4, lineCount);
-    // The invoice is cancelled after its lines are stored; printed then loads and draws it as
-    // cancelled.
+    // The invoice is cancelled after its lines are stored; PrintedInvoice then loads and draws it
+    // as cancelled.
     QVERIFY(cancelInvoice(4).isDone());
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("annulee.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    QVERIFY(!printed(InvoiceKind::Sales, 4, pdf, printer).isEmpty());
+    const auto &[folder, pdf, printer, all] = PrintedInvoice(InvoiceKind::Sales, 4);
+    QVERIFY(!all.isEmpty());
 
     const int pages = pdfPageCount(pdf);
     QVERIFY(pages >= 2);
@@ -349,10 +346,8 @@
     TestDatabase db;
     insertProducts(2);
     storeInvoice(InvoiceKind::Proforma, 5, 2);
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("proforma.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    const QString text = simplified(printed(InvoiceKind::Proforma, 5, pdf, printer));
+    const auto &[folder, pdf, printer, all] = PrintedInvoice(InvoiceKind::Proforma, 5);
+    const QString text = simplified(all);
     // The proforma kind changes the title; on failure the text read back is shown.
     QVERIFY2(text.contains(QStringLiteral("FACTURE PROFORMA")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("N° 5")));
